The editor window suite decides from screenshots whether the spectrum monitor and the "BYPASSED" label show. A screenshot that could not be read, or that does not reach the measured area, is measured as black today, so it can pass for a changed monitor or for an absent label. Such a picture should never satisfy a wait. A wait whose last picture could not be measured should fail a check of its own that names the screenshot, and so should a window that has not visibly painted before the first key press. The existing checks and thresholds stay; the new checks print their own result lines.

The suite judges the window by two numbers taken from screenshots: brightPixels counts the bright pixels of an area, and meanBrightness averages its brightness. Both return a plain number whatever image they receive. EditorWindow::screenshot returns false when the file could not be written, and photograph probably turns that into an empty juce::Image. For such an image getPixelAt gives a default colour whose red, green and blue are 0, and so it does for any coordinate outside a valid image. A missing picture therefore yields 0 bright pixels and a mean of 0.0, exactly as a black window would.

Zero is not neutral here, because some of the waits are satisfied by a low or merely different number. In brightnessAfterKey the condition for shown is that the brightness differs from before by more than 1.0. If before is 20.0 and a later screenshot fails, the mean is 0.0 and the difference is 20.0, so the condition holds although nobody has seen the monitor. The condition for hidden needs a difference below 0.5, so the same failure does not satisfy it. The outcome depends on which screenshot happens to fail.

The label waits have the same problem. Waiting for "BYPASSED" to be absent probably means waiting for a small count, and a failed screenshot delivers the smallest count there is. With the present waitForLabel, a condition such as bright <= 30 accepts the 0 from an unreadable picture and the wait ends at once. With the new lines the same picture gives no count, measured is false, and pumpUntil goes on until a real picture meets the condition or the 8000 ms are up.

The cause lies in the two measuring functions, so that is where I make the distinction. They return std::optional and give std::nullopt when the image is invalid or does not contain the whole area. A small function, showsArea, holds that test so that both apply the same rule. Checking only isValid would leave out a picture that is too small: its missing part would still read as black and pull the mean or the count down.

I considered a sentinel such as -1, but it is dangerous with these conditions: -1 is below 30, and it differs from a before of 20.0 by more than 1.0, so every condition would have to remember to exclude it. Comparing the optional directly has a similar trap, because an empty std::optional compares as less than any value. For that reason both waiting lambdas look at measured first and call expected only with a number that came from a picture. The conditions passed in as expected keep their types and their thresholds.

A refused picture only prolongs a wait, so something must also fail when no usable picture arrives by the end. After the wait, each lambda calls checks.expect with measured and puts the screenshot's name into the text. Otherwise a label wait could run out of time, return 0 and still let a later comparison succeed. Since measured describes the last picture taken, a single failure early in the wait does no harm as long as a later picture is readable. When a wait ends because its condition was met, measured is necessarily true, so the new check cannot turn a successful wait into a failure.

The starting value needs slightly different treatment. The wait for before already requires a mean above 1.0, so a missing picture does not end it, but the result of pumpUntil is discarded. After 8000 ms the suite goes on with before at 0.0 and compares both later brightness readings with a value that describes no painted window. I keep that result as painted and check it. This covers an unreadable picture and a window that is still black, and the message gives the mean that was reached.

pressKeyUntil deserves some thought, because it asks answered before it presses, while it waits, and once more after a second. An unreadable picture now counts as no answer. If it comes at the last of these questions, the next attempt asks again first and presses nothing when the window already shows the answer. If it comes at that first question of a later attempt, the key is pressed once too often and toggles the monitor back. The wait then runs out and a remaining attempt can press again. That costs time, but it is better than accepting an answer from no picture.

With readable pictures the behaviour stays as it is. The loops, the threshold of 200 and the averaging do not change, and the numbers passed to expected and returned to the callers are the same as today. Both measured areas should lie inside a picture of the 840 x 504 window, so the containment test should not reject a normal screenshot. The visible difference in a good run is an additional PASS line for the starting picture and one for each key or label wait.

The new checks themselves pin down what matters: each wait ended on a picture that was really measured, and the starting picture was not black. I do not provoke a failing screenshot, since that would mean interfering with the screenshot folder or the capture tool in the middle of a window test. The only further requirement is the standard header optional.

@@ -11,6 +11,8 @@
 #include "core/UserDataFolder.h"
 #include "editor/EditorLayout.h"
 
+#include <optional>
+
 using namespace host;
 
 namespace
@@ -32,9 +34,20 @@
         properties.writeTo (file);
     }
 
-    /** Pixels of a screenshot area brighter than every channel threshold. */
-    int brightPixels (const juce::Image& shot, juce::Rectangle<int> area, int threshold = 200)
-    {
+    /** Whether a screenshot was read and holds the whole area: pixels outside an image, or of one
+        that could not be loaded, read as black and would pass for a dark window. */
+    bool showsArea (const juce::Image& shot, juce::Rectangle<int> area)
+    {
+        return shot.isValid() && shot.getBounds().contains (area);
+    }
+
+    /** Pixels of a screenshot area brighter than every channel threshold; nothing when the
+        screenshot does not show the area. */
+    std::optional<int> brightPixels (const juce::Image& shot, juce::Rectangle<int> area, int threshold = 200)
+    {
+        if (! showsArea (shot, area))
+            return std::nullopt;
+
         int count = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -46,9 +59,13 @@
         return count;
     }
 
-    /** Mean brightness (0 .. 255) of a screenshot area. */
-    double meanBrightness (const juce::Image& shot, juce::Rectangle<int> area)
-    {
+    /** Mean brightness (0 .. 255) of a screenshot area; nothing when the screenshot does not show
+        the area. */
+    std::optional<double> meanBrightness (const juce::Image& shot, juce::Rectangle<int> area)
+    {
+        if (! showsArea (shot, area))
+            return std::nullopt;
+
         double sum = 0.0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -105,17 +122,27 @@
         const auto monitorArea = juce::Rectangle<int> (500, 250).withCentre (juce::Point<int> (size.x / 2, size.y / 2));
         // Measured once the window has painted: a window only just mapped is still black.
         double before = 0.0;
-        pumpUntil ([&] { before = meanBrightness (photograph (window, context.screenshotFile ("keys-before.png")), monitorArea);
-                         return before > 1.0; }, 8000);
+        const bool painted = pumpUntil ([&]
+        {
+            before = meanBrightness (photograph (window, context.screenshotFile ("keys-before.png")), monitorArea).value_or (0.0);
+            return before > 1.0;
+        }, 8000);
+        checks.expect (painted, "the window has painted before the first key (keys-before.png, mean brightness "
+                                    + juce::String (before, 2) + ")");
         const auto brightnessAfterKey = [&] (const char* png, std::function<bool (double)> expected)
         {
             // Frames may come late on a loaded machine, and now and then a key is lost there.
+            // A picture that cannot be measured is no answer, whatever is expected.
             double brightness = 0.0;
+            bool measured = false;
             pressKeyUntil (checks, window.toScreen ({ 250, 30 }), "grave", [&]
             {
-                brightness = meanBrightness (photograph (window, context.screenshotFile (png)), monitorArea);
-                return expected (brightness);
+                const auto mean = meanBrightness (photograph (window, context.screenshotFile (png)), monitorArea);
+                measured = mean.has_value();
+                brightness = mean.value_or (0.0);
+                return measured && expected (brightness);
             });
+            checks.expect (measured, "the last picture after the backquote key shows the monitor's area (" + juce::String (png) + ")");
             return brightness;
         };
         const auto shown = brightnessAfterKey ("keys-spectrum-monitor.png", [&] (double b) { return std::abs (b - before) > 1.0; });
@@ -141,8 +168,17 @@
         // a starved audio thread may leave a gap that rightly shows the label for a moment.
         const auto waitForLabel = [&] (const char* png, std::function<bool (int)> expected)
         {
+            // No picture is not the same as no label: only a measured one ends the wait.
             int bright = 0;
-            pumpUntil ([&] { bright = brightPixels (photograph (window, context.screenshotFile (png)), labelBand); return expected (bright); }, 8000);
+            bool measured = false;
+            pumpUntil ([&]
+            {
+                const auto count = brightPixels (photograph (window, context.screenshotFile (png)), labelBand);
+                measured = count.has_value();
+                bright = count.value_or (0);
+                return measured && expected (bright);
+            }, 8000);
+            checks.expect (measured, "the last picture of the wait shows the label's place (" + juce::String (png) + ")");
             return bright;
         };
         {
